Some playback key presses have effects they should not have. A frame step pressed during a pause but not yet taken when the pause ends stays queued, so it can be handed out afterwards. Pressing a speed key at the slowest or fastest speed reports a change although nothing moved, and so do overlay or speed presses that cancel out before they are acted on. Such speed presses also lose the fraction of a millisecond carried between frames. Untaken steps should end with their pause, and key presses should count as a change only when the speed or an overlay ends up different.

Apart from Tab, which is read as held, the playback keys fall into two groups. Some change the controller's own state at once, namely the speed and the four overlays. The others leave a request that a Take method hands out later. Both groups have the same kind of weakness: the code records that a key was pressed and does not check whether the press still means anything by the time somebody acts on it.

Steps are the clearest case. Period and Right add to `steps_` only while the controller is paused, and `TakeStep` gives them back one at a time. When `PollPause` sees Escape released in the `Resuming` state, it sets `pause_` to `Off` and calls `FinishFrame`, but it leaves `steps_` alone. Any count left at that moment therefore outlives the pause it was meant for.

Take three Period presses that arrive in a single poll, with one of them taken before the pause ends. Today `steps_` is still 2 after the pause, and the next two `TakeStep` calls return true although playback is running again. If nobody asks in between, the two steps wait for the next pause and move the picture there without a key press. With the count cleared at the point where the pause ends, `TakeStep` returns false from then on, which agrees with the header's remark that steps are given only while paused.

I could have made `TakeStep` return false whenever the controller is not paused. That would hide the leftover steps while playback runs, but they would still be in `steps_` when the next pause begins, so the second half of the problem would remain. Clearing the count at the place where `PollPause` ends a pause naturally covers both halves, and `TakeStep` keeps its simple body.

One consequence has to be accepted knowingly. `PollPause` reads the keys before it looks at the pause state, so a step that arrives in the very poll that sees Escape released is dropped as well. I think that is right: the user has already asked playback to go on, and a single extra step at that moment has no useful meaning.

The second weakness is how `Apply` reports changes. Its switch ends in `overlayChanged_ = true`, and each case chooses between `break` and `return` to decide whether that line runs. The bracket keys always use `break`, even when `SetSpeedIndex` clamps the index back to where it was. With seven speeds the highest index is 6. Pressing the right bracket there asks for 7, gets 6, and still raises the flag. The playback repaints a held picture when `TakeOverlayChange` returns true, so this press costs a repaint of an identical picture.

The same happens with presses that cancel out. If G arrives twice before the keys are read, `overlays.grid` goes on and off again, and the flag is set although the grid ends as it began. What the flag should say is whether the state that the window shows is different, and no single case of the switch can know that. Only the code that reads the whole batch can.

So I move the decision to `ReadKeys`. It takes a copy of the overlays and the speed index before the loop, applies every pending key, and compares the result with the copy. `Apply` then only changes state or leaves requests, and the difference between `break` and `return` no longer carries a hidden meaning. For the right bracket at index 6 the copy and the result both hold 6, so the flag stays as it was. For a single G press they differ in `grid`, and the flag is set as it is today.

The flag must only ever be raised here, never lowered. It may already be true because a pause has just begun or because `NoteChange` was called, and a batch of keys without effect must not erase that. Assigning the result of the comparison directly would do exactly that, so the new code sets the flag inside a condition.

The comparison needs to know all the overlays, and so does the toggling. Writing the four fields out twice would invite somebody to add an overlay to one list and forget the other. I prefer one small table that pairs each key with a pointer to its `OverlaySettings` member, and two helpers that walk it: one toggles the member for a key, the other compares two pictures. The struct's members are public, so all of this can live in the anonymous namespace and the class declaration stays untouched.

I do not want to replace the whole switch by a table, though. The requests and the speed keys each do something different, and a table of actions for them would need another layer without saying more. The switch also names every `ViewerKey` value without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten key. The four overlay keys therefore remain as cases and share one call.

Cancelling presses have another side effect through `SetSpeedIndex`, which sets `owedMs_` to 0 on every call. Its comment gives a good reason: the remainder is counted in units of the old speed's divisor. But consider speed 2, which is index 3, with a remainder of 1, that is, half a millisecond. A right bracket followed by a left bracket in one batch goes to index 4 and back to 3, and today the remainder is gone although the speed is the same as before. Since `ReadKeys` already knows the starting index, it can restore the saved remainder when the batch ends there, and the 1 survives.

When the batch ends at another speed, nothing is restored and the remainder is 0, as it is now. I leave `SetSpeedIndex` itself alone, because callers may also use it directly and its reset is correct for a real change of speed. Only its comment needs to mention the exception. Spreading the restore over individual presses would not work, because the first bracket really does change the speed and only the end of the batch shows that the change was undone.

Tests should pin down a few things. Several steps pressed in one pause must still each give a true answer while it lasts, and after the pause ends `TakeStep` must be false, also once a second pause has started. A bracket at either end of the range and a doubled G in one read must leave `TakeOverlayChange` false, while a single G and a real speed change must make it true. A change noted before a batch without effect must still be reported. Finally, a cancelled pair of brackets at speed 2 should leave the frame waits the same as without the presses.

@@ -9,7 +9,9 @@
 // reads the keys, then either starts a pause or waits out the frame's slot through FinishFrame.
 // During a pause PollPause has to be called repeatedly, and it runs the postponed FinishFrame once
 // the pause ends. Keys either change speed and overlays at once or leave a request, which a Take
-// method hands out and clears.
+// method hands out and clears. A step request belongs to the pause it was pressed in and lapses
+// when that pause ends. Speed and overlay keys are judged by the batch that ReadKeys reads: they
+// count as a change only when the batch leaves the speed or an overlay different.
 constexpr std::uint32_t PausePollMs = 1;
 constexpr int CadenceLength = 3;
 
@@ -23,6 +25,40 @@
 constexpr Speed Speeds[PlaybackController::SpeedCount] = {
     {1, 4, "1/4"}, {1, 2, "1/2"}, {1, 1, "1"}, {2, 1, "2"}, {4, 1, "4"}, {8, 1, "8"},
     {0, 1, "unlimited"}};
+
+// The overlays, each with the key that switches it. Toggling and comparing both walk this list, so
+// an overlay entered here is switched by its key and noticed as a change.
+struct OverlayKey {
+  gfx::ViewerKey key;
+  bool OverlaySettings::*shown;
+};
+constexpr OverlayKey OverlayKeys[] = {
+    {gfx::ViewerKey::I, &OverlaySettings::status},
+    {gfx::ViewerKey::G, &OverlaySettings::grid},
+    {gfx::ViewerKey::O, &OverlaySettings::objects},
+    {gfx::ViewerKey::F1, &OverlaySettings::help},
+};
+
+void ToggleOverlay(OverlaySettings& overlays, gfx::ViewerKey key) {
+  for (const OverlayKey& entry : OverlayKeys) {
+    if (entry.key == key) overlays.*entry.shown = !(overlays.*entry.shown);
+  }
+}
+
+// The state that the keys change at once and the window shows. One taken before a batch of presses
+// and one taken after it tell whether the batch changed anything.
+struct Picture {
+  OverlaySettings overlays;
+  int speed;  // index into Speeds
+};
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (a.speed != b.speed) return false;
+  for (const OverlayKey& entry : OverlayKeys) {
+    if (a.overlays.*entry.shown != b.overlays.*entry.shown) return false;
+  }
+  return true;
+}
 
 bool Take(bool& request) {
   const bool was = request;
@@ -68,6 +104,9 @@
       return;
     case Pause::Resuming:
       if (down) return;
+      // Steps not taken by now were meant for this pause. Left in place, they would be handed out
+      // while the playback runs or at the start of the next pause.
+      steps_ = 0;
       pause_ = Pause::Off;
       FinishFrame();
       return;
@@ -78,8 +117,14 @@
 
 void PlaybackController::ReadKeys() {
   if (keys_ == nullptr) return;
+  const Picture before{overlays, speed_};
+  const std::uint32_t owedBefore = owedMs_;
   for (gfx::ViewerKey key = keys_->NextKey(); key != gfx::ViewerKey::None; key = keys_->NextKey())
     Apply(key);
+  // Bracket keys that cancel out end at the speed the remainder was measured in, so it still holds.
+  if (speed_ == before.speed) owedMs_ = owedBefore;
+  // Only ever raised here: a change noted earlier has to outlast a batch without effect.
+  if (!SamePicture(before, Picture{overlays, speed_})) overlayChanged_ = true;
 }
 
 void PlaybackController::Apply(gfx::ViewerKey key) {
@@ -92,11 +137,12 @@
       if (Paused()) steps_ += 1;
       return;
     case ViewerKey::BracketRight:
+      // At either end of the range the index is clamped, and ReadKeys then finds no change.
       SetSpeedIndex(speed_ + 1);
-      break;
+      return;
     case ViewerKey::BracketLeft:
       SetSpeedIndex(speed_ - 1);
-      break;
+      return;
     case ViewerKey::BackSpace:
     case ViewerKey::Q:
       leave_ = true;
@@ -108,26 +154,20 @@
       screenshot_ = true;
       return;
     case ViewerKey::I:
-      overlays.status = !overlays.status;
-      break;
     case ViewerKey::G:
-      overlays.grid = !overlays.grid;
-      break;
     case ViewerKey::O:
-      overlays.objects = !overlays.objects;
-      break;
     case ViewerKey::F1:
-      overlays.help = !overlays.help;
-      break;
+      ToggleOverlay(overlays, key);
+      return;
     case ViewerKey::Tab:  // read as held, when the frame's wait comes
     case ViewerKey::None:
       return;
   }
-  overlayChanged_ = true;
 }
 
 bool PlaybackController::TakeStep() {
-  // Steps are counted rather than flagged: three presses give three true answers.
+  // Steps are counted rather than flagged: three presses give three true answers while the pause
+  // lasts. PollPause drops the ones not taken when it ends the pause.
   if (steps_ == 0) return false;
   steps_ -= 1;
   return true;
@@ -145,6 +185,7 @@
 void PlaybackController::SetSpeedIndex(int index) {
   speed_ = std::clamp(index, 0, SpeedCount - 1);
   // The remainder is in units of the old speed's divisor and means nothing under the new one.
+  // ReadKeys puts it back when a batch of presses ends at the speed it started from.
   owedMs_ = 0;
 }
 
